The camera preview test should follow the preview through a whole visit, not just its first showing. Today the colour bands are read from the screen once. When the Call page comes back, only the picture element and the capture thread are checked, so a blank picture passes. Nobody opens the settings window again after closing it. The checks that the camera stopped also pass when the program has ended, so a crash looks like success. We want the bands checked at each showing, including in a reopened window, and an ended program to fail those checks.

The test reads the camera's colours back from the screen only at the first showing of the Call page. There it samples 32 points down the picture, masks them with 0xE0E0E0 and wants at least four distinct colours. After the switch to the summaries page and back, it only waits for `camera-preview-picture` and for the capture thread. Both can be there while the picture itself stays blank, and a restarted capture is exactly where a preview might fail to be wired up again.

The second weakness is in `capturing_becomes`. It returns true as soon as `capturing(person.program_pid())` equals `wanted`. `capturing` looks for a thread named "camera", and a process that has ended has no such thread, so its answer is false. When `wanted` is false, a program that crashed on leaving the page therefore satisfies the check at once. The crash would show up only in a later step, under a message about something else, and after the final Escape there is no later step except `stop()`.

For an example, take a program that dies while its settings window closes. Under the present lines `capturing` gives false, false equals `wanted`, and `capturing_becomes(alice, false, 5s)` returns true, so the check passes. With the new line the same match returns `person.running()`, which is false for an ended program, so the check fails. A program that is alive and has let its camera go still gives true, as it does today.

I ask `running()` after the thread check rather than before it. If the program ended just before the threads were looked at, asking first could see it alive and then take the missing thread for a stopped camera. Asking afterwards narrows that gap. When `wanted` is true, a match means that the thread was there a moment ago, so requiring a running program as well costs nothing. I could instead put `EXPECT_TRUE(alice.running())` after each call, but then every future caller would have to remember it. The two messages on the false checks have to mention the ended program too, because they would otherwise name the wrong cause.

For the colours, I move the sampling loop into a helper, `preview_colours`, because three showings now need it. It keeps the 32 samples, the mask, the 100 ms pause and the early stop once there are enough colours. The threshold becomes `kBandColours`, still 4, so that the loop and the expectations cannot drift apart. A flat grey picture gives a set of one colour, which is below 4. On the return to the Call page that goes unnoticed today, and with the new expectation it fails with a message about the bands.

One detail of the loop does change. The present code fetches the window once and samples the same `picture->bounds` for up to five seconds. If the layout shifts after the first frame, it keeps reading the wrong rectangle. The helper asks `wait_for` for the window on each pass, so it samples where the picture is now. That wait is limited to one second, so a missing picture can stretch the helper slightly past its own limit, which does no harm in a test. If the picture never appears, the set stays empty and the size check fails, so there is no null pointer to guard against separately.

Opening the page also becomes a helper, `open_call_page`, because the reopened window takes the same path: the settings button on home, the Call tab, then the picture. It returns what went wrong, or an empty string, which is how `sign_in` already reports. The three messages and the time limits of 15, 15 and 20 seconds stay as they are. The test compares the result with "" through `ASSERT_EQ`, so a failure still stops the test before anything is sampled.

The new step comes after the Escape checks. It calls `open_call_page` again, expects the capture thread within five seconds and reads the bands. It clicks the Call tab explicitly, because I do not know which page a reopened settings window starts on, and the test should not rest on that. For the same reason I expect nothing about the camera before that click. The step should hold with the program as it stands: the present test already requires the capture to restart on a page change, and the reopened window probably builds the same page from scratch.

I considered a separate test for the reopened window. It would need its own development server, its own person and another sign-in, and the interesting state is precisely a program that has already started and stopped its camera. Staying in the one run is cheaper and exercises that history. The test name still describes what happens, so I leave it alone.

The test now reaches `alice.stop()` with the Call page open and the camera running, whereas today it gets there with the window closed. `stop()` ends the program with SIGTERM and the child process falls back to SIGKILL after a grace period, so the run still finishes. I add no expectation about that exit. What the test should pin down is that the bands are visible at all three showings and that both stops of the camera happen in a live program.

@@ -1,11 +1,12 @@
 // The camera preview on the settings window's Call page of the real program, on its own X
 // server with the synthetic camera: the page shows the camera's colour bands, read back from
 // the person's screen, while its capture thread runs; another page or closing the window ends
-// the capture.
+// the capture with the program still running, and coming back to the page shows the bands again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Whether the program runs a thread named "camera" (the capture's).
+// Whether the program runs a thread named "camera" (the capture's); false too once the program
+// has ended.
 bool capturing(pid_t pid) {
   std::error_code ec;
   for (const auto& task :
@@ -42,9 +44,38 @@
 bool capturing_becomes(Person& person, bool wanted, std::chrono::milliseconds limit) {
   for (const auto until = Clock::now() + limit; Clock::now() < until;
        std::this_thread::sleep_for(50ms)) {
-    if (capturing(person.program_pid()) == wanted) return true;
+    // A program that ended captures nothing either, but that is no camera let go.
+    if (capturing(person.program_pid()) == wanted) return person.running();
   }
   return false;
+}
+
+// Opens the settings window from home and turns to its Call page. Returns what went wrong; empty
+// when the page shows the camera's picture.
+std::string open_call_page(Person& person) {
+  if (!person.click(kHome, "settings", 15s)) return "home shows no settings button";
+  if (!person.click(kSettings, "tab-call", 15s)) return "no Call page";
+  if (!person.wait_for(kSettings, "camera-preview-picture", 20s)) {
+    return "the Call page shows no camera picture";
+  }
+  return "";
+}
+
+// The synthetic camera's picture: colour bands down the picture, not one flat colour.
+constexpr std::size_t kBandColours = 4;
+
+// The colours down the camera's picture on the person's screen, read until there are
+// kBandColours of them or `limit` has passed; the layout is read anew each time.
+std::set<std::uint32_t> preview_colours(Person& person, std::chrono::milliseconds limit) {
+  std::set<std::uint32_t> colours;
+  for (const auto until = Clock::now() + limit;
+       Clock::now() < until && colours.size() < kBandColours;
+       std::this_thread::sleep_for(100ms)) {
+    const auto window = person.wait_for(kSettings, "camera-preview-picture", 1s);
+    const LaidOutElement* picture = window ? window->find("camera-preview-picture") : nullptr;
+    if (picture) colours = colours_down(person, *window, picture->bounds, 32, 0xE0E0E0);
+  }
+  return colours;
 }
 
 class CameraPreviewOnX : public DevserverRun {
@@ -57,35 +88,34 @@
   ASSERT_EQ(alice.problem(), "");
   ASSERT_EQ(sign_in(alice, *devserver_, "alice@example.com", "Alice Adams"), "");
   EXPECT_FALSE(capturing(alice.program_pid())) << "the camera runs before anything asked for it";
-  ASSERT_TRUE(alice.click(kHome, "settings", 15s)) << "home shows no settings button";
-  ASSERT_TRUE(alice.click(kSettings, "tab-call", 15s)) << "no Call page";
-  auto window = alice.wait_for(kSettings, "camera-preview-picture", 20s);
-  ASSERT_TRUE(window) << "the Call page shows no camera picture";
+  ASSERT_EQ(open_call_page(alice), "");
   EXPECT_TRUE(capturing(alice.program_pid()));
-
-  // The synthetic camera's picture: colour bands down the picture, not one flat colour.
-  const LaidOutElement* picture = window->find("camera-preview-picture");
-  ASSERT_TRUE(picture);
-  std::set<std::uint32_t> colours;
-  for (const auto until = Clock::now() + 5s; Clock::now() < until && colours.size() < 4;
-       std::this_thread::sleep_for(100ms)) {
-    colours = colours_down(alice, *window, picture->bounds, 32, 0xE0E0E0);
-  }
-  EXPECT_GE(colours.size(), 4u) << "the preview does not show the camera's bands";
+  EXPECT_GE(preview_colours(alice, 5s).size(), kBandColours)
+      << "the preview does not show the camera's bands";
   (void)alice.screenshot(folder_ / "preview.png");
 
   // Another page ends the capture; the Call page again starts it again.
   ASSERT_TRUE(alice.click(kSettings, "tab-summaries", 10s));
-  EXPECT_TRUE(capturing_becomes(alice, false, 5s)) << "the camera still runs on another page";
+  EXPECT_TRUE(capturing_becomes(alice, false, 5s))
+      << "the camera still runs on another page, or the program ended";
   EXPECT_TRUE(alice.wait_until_gone(kSettings, "camera-preview", 5s));
   ASSERT_TRUE(alice.click(kSettings, "tab-call", 10s));
   EXPECT_TRUE(alice.wait_for(kSettings, "camera-preview-picture", 20s));
   EXPECT_TRUE(capturing_becomes(alice, true, 5s));
+  EXPECT_GE(preview_colours(alice, 5s).size(), kBandColours)
+      << "back on the Call page, the preview does not show the camera's bands";
 
   // Closing the window (Escape) ends it too.
   alice.keys().key("Escape");
   EXPECT_TRUE(alice.wait_until_gone(kSettings, "", 10s)) << "Escape did not close the window";
-  EXPECT_TRUE(capturing_becomes(alice, false, 5s)) << "the camera runs on after the window closed";
+  EXPECT_TRUE(capturing_becomes(alice, false, 5s))
+      << "the camera runs on after the window closed, or the program ended";
+
+  // The window opened again shows the camera again.
+  ASSERT_EQ(open_call_page(alice), "");
+  EXPECT_TRUE(capturing_becomes(alice, true, 5s));
+  EXPECT_GE(preview_colours(alice, 5s).size(), kBandColours)
+      << "in the window opened again, the preview does not show the camera's bands";
   alice.stop();
 }
 
